Text with multi-byte UTF-8 characters comes out damaged in reports and messages. A dash, euro sign or curly quote has a cp1252 byte, but it reaches the report as raw UTF-8, so it reads as garbage and shifts the columns after it. A stray 0xC2 or 0xC3 byte swallows the byte that follows it. Quoted user text can be cut in the middle of a character, and its "caracteres" figure counts bytes. Characters that cp1252 has should be converted, stray bytes should be copied unchanged, quotes should end on a whole character, and the figure should count characters.

Both `para_cp1252` and `trecho_citado` receive UTF-8, and neither really decodes it. The first recognises a pair of bytes led by 0xC2 or 0xC3 and copies everything else. The second works purely on bytes. That is enough for Portuguese accents in short texts, but it fails in four distinct ways once the text is less convenient.

The first failure is in the range that `para_cp1252` covers. cp1252 agrees with Latin-1 from 0xA0 up, but it also places 27 printable characters between 0x80 and 0x9F: the euro sign, the en and em dashes, the curly quotes, the ellipsis, the bullet and others. In Unicode these characters lie above U+00FF, so their UTF-8 form never starts with 0xC2 or 0xC3. The present loop sends them to its `else` branch and copies their bytes.

An en dash shows this with values. In UTF-8 it is E2 80 93. The present loop copies all three bytes, and a cp1252 viewer shows three unrelated characters. The correct output is the single byte 0x96. The damage then spreads to `Linha::coluna`, which pads according to `bytes_.size()`. After `texto("–")`, a call to `coluna(5)` adds one space, because three bytes are already there, so the next field appears at the fifth byte but only two characters after the dash's own position would suggest. With one byte for the dash, the padding is four minus one, which is three spaces, and the field stands in the fifth column.

The second failure is that the continuation byte is never checked. When the loop finds 0xC3 and there is a next byte, it merges the low six bits of that byte, whatever it is. For the bytes C3 41, where 0x41 is the letter "A", the result is 0xC0 | 0x01, or 0xC1. The letter is gone, and an accented capital that nobody wrote takes its place. This input is not valid UTF-8, but the function already copies other invalid bytes as they are, so this pair deserves the same treatment.

The third and fourth failures are in `trecho_citado`. It takes `texto.substr(0, limite)` with a limit of 40 bytes, and that position can fall inside a character. It then prints `texto.size()` followed by the word "caracteres", although the value is a number of bytes. The command-line code passes unknown options through this function, so the broken half character can go straight to the user's terminal.

Take 39 letters "a", then "ç", then "b". That is 42 bytes and 41 characters. Today the quoted part is the 39 letters plus a lone C3 byte, followed by "... (42 caracteres)". I want the 39 letters alone, followed by "... (41 caracteres)". The quoted part then holds fewer than 40 bytes, which is right for a limit that must not be exceeded.

All four failures come from the same missing step, so I put that step in one place. A small helper, `caractere_utf8`, reads the character at a given position and returns its code point and its length in bytes. If the bytes there do not form a valid sequence, it returns the single byte with length 1. Both functions then advance by that length. Patching each function separately would leave two partial ideas of what a UTF-8 sequence is, and they could disagree about the same text.

The helper has to be strict about validity. Checking only that the continuation bytes have the right top bits would accept overlong forms, such as E0 86 92 for U+0192, and the conversion would then turn malformed input into a plausible character. So it also rejects a code point below the minimum for its length, the surrogate range, and anything above U+10FFFF. A sequence cut off by the end of the text also comes back as a single byte, which keeps the present behaviour of copying a final lead byte.

For the conversion I use a table with 32 entries, indexed by byte minus 0x80, with zero in the five positions that cp1252 leaves undefined. Those zeros cannot match by accident, because codes up to 0xFF return before the search and `byte_cp1252` is only consulted for sequences longer than one byte. A linear search over 32 entries is cheap for report text. A `switch` with 27 cases would work as well, but the table can be compared with a printed code page row by row.

I keep characters that cp1252 lacks, such as a Greek letter, exactly as they are today: their UTF-8 bytes are copied. Replacing them with "?" is tempting because it would take one column, but it discards the original text and changes output that is not part of this problem. The comment in `coluna` should say so plainly, since such a character still counts all of its bytes there. Likewise, U+0080 to U+009F keep giving the byte with the same number, as the present expression for 0xC2 already does.

Text that is already in cp1252 needs attention too, because input bytes may not be UTF-8 at all. A lone E7 followed by a letter is not a valid sequence, so the helper returns length 1 and the byte is copied, just as now. The same holds for C3 followed by a space, where today the space disappears into 0xE0. In `trecho_citado`, each such byte counts as one character, which is also the correct count for a single-byte encoding.

In `trecho_citado`, one pass over the whole text can supply both numbers. It counts characters and remembers the last boundary that does not go past `limite`. For text of 40 bytes or less, the last boundary is the end, so nothing is cut. For long ASCII text the boundary is exactly 40 and the character count equals the byte count, so those messages stay identical. The suffix must still depend on the size in bytes exceeding `limite`, because that is what decides whether something was left out. The escaping of control bytes remains a loop over single bytes, since no byte of a multi-byte sequence is below 0x20 or equal to 0x7F.

The signatures do not change, so callers compile as before. `Linha::texto` gets the better conversion through `para_cp1252`, and the report header, which alternates `coluna` and `texto`, keeps its layout for ASCII and Latin-1 names. The comments above both functions describe the byte-based behaviour in detail, so they have to be rewritten along with the code. `std::begin` and `std::end` on the table justify including `<iterator>` directly.

Tests should pin the en dash giving "\x96", the euro sign giving "\x80" and "Ÿ" giving "\x9F", which cover the middle and both ends of the table. They should also pin "ç" still giving "\xE7", C3 41 coming back unchanged, an overlong sequence being copied, and a Greek letter keeping its bytes. For the columns, `Linha().texto("–").coluna(5).texto("a")` should give the byte 0x96, three spaces and "a". For quoting, the 42-byte example is the main case, together with a character that ends exactly at byte 40 and must be kept, and a plain ASCII text of 41 bytes that still shows 40 of them.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 #include <system_error>
@@ -32,6 +33,54 @@
 constexpr int largura_cientifico = 25;
 constexpr int largura_inteiro = 10;
 constexpr int largura_fixo = 15;
+
+// Code points of the cp1252 bytes 0x80 to 0x9F, the only range where it differs from Latin-1.
+// Zero marks the five bytes that cp1252 leaves undefined.
+constexpr char32_t cp1252_alto[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 a 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 a 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 a 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 a 0x9F
+};
+
+struct Caractere {
+    char32_t codigo;
+    std::size_t tamanho; // em bytes
+};
+
+// Reads the UTF-8 character that starts at byte i. A byte that does not start a valid sequence
+// (stray, cut short, overlong, surrogate or above U+10FFFF) comes back alone, with size 1.
+Caractere caractere_utf8(std::string_view texto, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    const Caractere solto{c, 1};
+    std::size_t n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n == 1 || texto.size() - i < n) return solto;
+    char32_t codigo = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(texto[i + k]);
+        if ((b & 0xC0) != 0x80) return solto;
+        codigo = (codigo << 6) | (b & 0x3Fu);
+    }
+    // Smallest code point that needs 2, 3 and 4 bytes.
+    constexpr char32_t menor[] = {0x80, 0x800, 0x10000};
+    const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (codigo < menor[n - 2] || codigo > 0x10FFFF || substituto) return solto;
+    return {codigo, n};
+}
+
+// The cp1252 byte of a code point from U+0080 up, or 0 when cp1252 does not have it. Codes up to
+// U+00FF give the byte with the same number.
+unsigned char byte_cp1252(char32_t codigo)
+{
+    if (codigo <= 0xFF) return static_cast<unsigned char>(codigo);
+    const auto alto = std::find(std::begin(cp1252_alto), std::end(cp1252_alto), codigo);
+    if (alto == std::end(cp1252_alto)) return 0;
+    return static_cast<unsigned char>(0x80 + (alto - std::begin(cp1252_alto)));
+}
 
 // Right-aligns with leading spaces. Text already as wide as the field comes back unchanged, never
 // cut; for example, "NaN" gets 22 spaces to fill 25 columns.
@@ -74,14 +123,22 @@
 
 } // namespace
 
-// Quotes at most 40 bytes. Bytes below 0x20 and 0x7F appear as \xHH, so a tab shows as \x09, while
-// bytes from 0x80 up pass through. Longer text is followed by "... (N caracteres)" with its full
-// byte count.
+// Quotes at most 40 bytes, ending before a UTF-8 character that would cross that limit. Bytes below
+// 0x20 and 0x7F appear as \xHH, so a tab shows as \x09, while bytes from 0x80 up pass through.
+// Longer text is followed by "... (N caracteres)" with the character count of the whole text, where
+// a byte that is not valid UTF-8 counts as one.
 std::string trecho_citado(std::string_view texto)
 {
     constexpr std::size_t limite = 40;
+    // corte ends up at the last character boundary that is not past the limit.
+    std::size_t corte = 0;
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < texto.size(); ++caracteres) {
+        i += caractere_utf8(texto, i).tamanho;
+        if (i <= limite) corte = i;
+    }
     std::string saida;
-    for (const char c : texto.substr(0, limite)) {
+    for (const char c : texto.substr(0, corte)) {
         const unsigned char b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
             const char* const hex = "0123456789ABCDEF";
@@ -92,26 +149,26 @@
             saida += c;
         }
     }
-    if (texto.size() > limite) saida += "... (" + std::to_string(texto.size()) + " caracteres)";
+    if (texto.size() > limite) saida += "... (" + std::to_string(caracteres) + " caracteres)";
     return "\"" + saida + "\"";
 }
 
-// Converts only two-byte sequences led by 0xC2 or 0xC3, that is U+0080 to U+00FF, to the byte with
-// the same code. For example, "ç" (C3 A7) gives 0xC0|0x27 = 0xE7. Every other byte, including
-// other multibyte sequences and a lead byte at the very end, is copied as it is.
+// Converts each multibyte character that cp1252 has to its single byte. For example, "ç" (C3 A7)
+// gives 0xE7 and "–" (E2 80 93) gives 0x96. ASCII, characters that cp1252 lacks and bytes that are
+// not valid UTF-8 are copied as they are.
 std::string para_cp1252(std::string_view utf8)
 {
     std::string saida;
     saida.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-            const unsigned char seguinte = static_cast<unsigned char>(utf8[i + 1]);
-            saida += static_cast<char>((c == 0xC3 ? 0xC0 : 0x80) | (seguinte & 0x3F));
-            ++i;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Caractere lido = caractere_utf8(utf8, i);
+        const unsigned char convertido = lido.tamanho > 1 ? byte_cp1252(lido.codigo) : 0;
+        if (convertido != 0) {
+            saida += static_cast<char>(convertido);
         } else {
-            saida += static_cast<char>(c);
+            saida += utf8.substr(i, lido.tamanho);
         }
+        i += lido.tamanho;
     }
     return saida;
 }
@@ -174,6 +231,8 @@
 {
     // Pads with spaces so the next field starts at column n, counting from 1. A line already past
     // that column is left alone, so an overlong field shifts what follows instead of being cut.
+    // Columns are counted in bytes: one per cp1252 character, but a character that cp1252 lacks
+    // keeps its UTF-8 bytes and counts all of them.
     const std::size_t alvo = static_cast<std::size_t>(n - 1);
     if (bytes_.size() < alvo) bytes_.append(alvo - bytes_.size(), ' ');
     return *this;
